The detail-page tests all rest on one fixed definition. It finds the download link backwards from a mark, allows two detail fetches and uses a single name ending. Definitions may also take the first quoted link on the page, set another fetch limit or name results differently, and a regression in any of these would go unnoticed. Please cover a detail rule without a mark, a marked rule on a page that lacks its mark, a limit of one fetch, and the names that each name ending gives. The existing detail tests should keep their checks.

The detail tests read their engine from kDetailEngine, a constant that fixes every part of the detail rule: "before" is "Get it", "back" is 3, the link stands between single quotes, and "max_fetches" is 2. The name ending is fixed as well, as extension_wma_as_mp3. A test that wants a different rule has to write out the definition again or change the fields after reading it, so the constant steers the tests towards one path through the rule.

DetailRule describes two ways to cut a download link. With `before` set, the cut starts at the last `open` that begins at least `back` bytes before the mark. Without it, the cut starts at the first `open` on the page. NameEnding likewise has four values, and the constant selects only ExtensionWmaAsMp3. A mistake in the forward cut or in another ending could therefore pass the tests that use this constant.

I turn the constant into a function, DetailEngine, with two parameters: the JSON fields that say where to search, and the fetch limit. Their defaults are the present values, so the two tests that use kDetailEngine get the same rule by calling DetailEngine() and keep their checks. A second constant would also work, but it would repeat the url, block and name fields just to change two details. Since kBlocks already holds the same block, link and name fields, the function can build on it instead of spelling them out again.

The name ending is different. I could pass its JSON spelling as a third parameter, but the behaviour I want to pin is what each NameEnding value does, not how a file spells it. The definition is a plain struct and the queued-details test already sets engine.detail->queued on it, so setting engine.nameEnding in the test follows an existing habit. It also avoids resting the test on spellings that I would still have to check against the reader.

A page with two quoted links separates the two cuts. Take "<a href='/f/ad.mp3'>Ad</a><a href='/f/one.mp3'>Get it</a>". The quote that closes the second link starts two bytes before "Get it", so a `back` of 3 steps over it and the search reaches the quote that opens /f/one.mp3. The present definition therefore gives http://h.test/f/one.mp3. With the mark left out, the first quote on the page wins and the link is http://h.test/f/ad.mp3. The present constant has no way to ask for that second answer.

A page without the mark needs its own check. For "<a href='/f/one.mp3'>Soon</a>", the marked rule must give an empty link even though a quoted link is there, because CutDownloadLink promises an empty text when the page has none. The unmarked rule should still give http://h.test/f/one.mp3. Without this pair, a marked rule that quietly fell back to the first link would look correct.

The fetch limit only matters in a run, so the same test also searches with a limit of 1. The listing has two entries, and the fallback would answer for both detail pages. Under the present limit of 2 that search would make three fetches; under a limit of 1 it must make two and hand over one result. That result should be named One.mp3 and carry the ad link, which shows that the runner uses the forward cut too.

For the endings I call RunDefinedDetail, which fetches one detail page and hands its link on under the entry's title. The page links to /f/one.wma and the title is "One". None should give "One", LinkTail and Extension should each give "One.wma", and ExtensionWmaAsMp3 should give "One.mp3". LinkTail and Extension probably part ways on a link with a query, but how the extension is read there still has to be checked, so I keep to a link where the expected names are clear. RecordingSink keeps results in arrival order without merging equal links, so one comparison of the four names covers the loop.

@@ -216,16 +216,19 @@
     EXPECT_EQ(sink.Results().size(), 2u);
 }
 
-// Each result's detail page is searched backwards from Get it for the quoted download link. At
-// most 2 detail pages are fetched, and a .wma ending becomes .mp3 in the name.
-const std::string kDetailEngine =
-    Html(R"("url":"{base}/s?q={term}")",
-         R"("block_start":"<li>","block_end":"</li>","link":{"open":"href=\"","close":"\""},
-       "name":{"open":"<b>","close":"</b>"},"name_ending":"extension_wma_as_mp3")",
-         R"(,"detail":{"before":"Get it","back":3,"open":"'","close":"'","max_fetches":2})");
+// Each result's detail page is searched for the quoted download link: backwards from Get it by
+// default, or from the start of the page when `where` is empty. At most maxFetches detail pages
+// are fetched, and a .wma ending becomes .mp3 in the name.
+std::string DetailEngine(const std::string& where = R"("before":"Get it","back":3,)",
+                         int maxFetches = 2) {
+    return Html(R"("url":"{base}/s?q={term}")",
+                kBlocks + R"(,"name_ending":"extension_wma_as_mp3")",
+                R"(,"detail":{)" + where + R"("open":"'","close":"'","max_fetches":)" +
+                    std::to_string(maxFetches) + "}");
+}
 
 TEST(EngineDefinitionRules, DetailPagesGiveTheDownloadLinkAndAreBounded) {
-    const EngineDefinition engine = Read(kDetailEngine);
+    const EngineDefinition engine = Read(DetailEngine());
     ScriptedFetcher fetcher;
     RecordingSink sink;
     fetcher.Serve("http://h.test/s?q=x",
@@ -246,7 +249,7 @@
 }
 
 TEST(EngineDefinitionRules, QueuedDetailsAreHandedOnAndAStoppedSearchFetchesNone) {
-    EngineDefinition engine = Read(kDetailEngine);
+    EngineDefinition engine = Read(DetailEngine());
     // Queued details are handed to the run's callback instead of being fetched.
     engine.detail->queued = true;
     ScriptedFetcher fetcher;
@@ -269,6 +272,45 @@
     EXPECT_TRUE(RunDefinedEngine(run, engine, 4, "x"));
     EXPECT_EQ(fetcher.Log().size(), 2u);
     EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST(EngineDefinitionRules, ADetailLinkIsCutBackFromItsMarkOrFromTheStart) {
+    const EngineDefinition marked = Read(DetailEngine());
+    const EngineDefinition unmarked = Read(DetailEngine("", 1));
+    const std::string page = "<a href='/f/ad.mp3'>Ad</a><a href='/f/one.mp3'>Get it</a>";
+    EXPECT_EQ(CutDownloadLink(marked, page), "http://h.test/f/one.mp3");
+    EXPECT_EQ(CutDownloadLink(unmarked, page), "http://h.test/f/ad.mp3");
+    // A rule with a mark does not fall back to the first link.
+    const std::string soon = "<a href='/f/one.mp3'>Soon</a>";
+    EXPECT_EQ(CutDownloadLink(marked, soon), "");
+    EXPECT_EQ(CutDownloadLink(unmarked, soon), "http://h.test/f/one.mp3");
+
+    ScriptedFetcher fetcher;
+    RecordingSink sink;
+    fetcher.Serve("http://h.test/s?q=x",
+                  "<li>href=\"/d/1\"<b>One</b></li><li>href=\"/d/2\"<b>Two</b></li>");
+    fetcher.ServeOthers([&page](const std::string&) { return page; });
+    EXPECT_TRUE(DefinedEngineTask(fetcher, sink, unmarked, 1, "x"));
+    // The listing and one detail page: the limit of 1 leaves the second entry out.
+    EXPECT_EQ(fetcher.Log().size(), 2u);
+    ASSERT_EQ(sink.Results().size(), 1u);
+    EXPECT_EQ(sink.Results()[0].link, "http://h.test/f/ad.mp3");
+    EXPECT_EQ(sink.Results()[0].name, "One.mp3");
+}
+
+TEST(EngineDefinitionRules, ADetailEntryIsNamedByItsTitleAndTheNameEnding) {
+    EngineDefinition engine = Read(DetailEngine());
+    ScriptedFetcher fetcher;
+    RecordingSink sink;
+    fetcher.Serve("http://h.test/d/1", "<a href='/f/one.wma'>Get it</a>");
+    const DefinedRun run{fetcher, sink, WebEngineId::Defined, {}};
+    for (const NameEnding ending : {NameEnding::None, NameEnding::LinkTail, NameEnding::Extension,
+                                    NameEnding::ExtensionWmaAsMp3}) {
+        engine.nameEnding = ending;
+        EXPECT_TRUE(RunDefinedDetail(run, engine, 1, {"http://h.test/d/1", "One"}));
+    }
+    EXPECT_EQ(sink.NamesOf(WebEngineId::Defined),
+              (std::vector<std::string>{"One", "One.wma", "One.wma", "One.mp3"}));
 }
 
 TEST(EngineDefinitionRules, BlocksMayHoldEachOtherOrGoOnFromTheName) {
